Printing with nothing to print still starts a report. If every count of the banknote counter is blank or zero, the user is asked how to start «Покупюрка» and gets tables with no counts in them. If the calculator's tape has no lines, «Лента калькулятора» starts the same way and has nothing under its title. In both cases the user should instead get a short informational notice that there is no data for the named report, and no report should start. This should also hold when Report_Banknot is run directly. Unreadable counts must keep their present error notice.

Both print helpers end in startReport, which first shows the report start dialog and then calls the builder it was given. The only thing that stops printBanknotes before that call is a parameter that parseBanknoteParameter cannot read. printTape has no condition at all: whatever vector it receives goes straight to startReport. So "the input is well formed" is treated as "there is something to report", and these are different questions.

For the banknotes the gap follows from how the parameter is read. A blank field counts as 0, so a parameter of fifteen blank fields parses successfully into fifteen zeros. The optional is set, the error branch is skipped, and the user picks a font, a printer and copies for a page whose count and amount cells are left blank. The calculator case is simpler: an empty vector passes through printTape, and calculatorTapeReport has no lines to put under the title.

The check belongs in these two helpers, ahead of startReport. The builder lambda would be too late, because it runs only after the dialog has been answered, and it must return a Report in any case. Checking in the windows would miss Report_Banknot, which takes its counts from the procedure's argument and opens no window. printBanknotes serves both the counter and that procedure, so one condition there covers both. The calculator window may already hold back an empty tape, which I would still check, but the condition in printTape is harmless if it does.

To decide that the counts are empty I use banknoteTotal(*counts).isZero(). Parsing accepts only whole numbers from 0 upwards, so no negative count can cancel a positive one, and each denomination has a value above zero. The total is therefore zero exactly when all fifteen counts are zero. The sum is an exact Decimal in kopecks, so rounding cannot hide a small amount. Looping over the array would give the same answer with more code, and banknoteTotal is already declared in a header that arrives through tools/BanknoteReport.h, so no include is needed. For the tape, empty() is the whole test.

Two inputs show the difference. With fifteen blank fields, the present code gets a valid BanknoteCounts of zeros and opens the start dialog; the new code finds a total of 0.00, shows " Нет данных для отчета «Покупюрка» !" and returns. With a single 1-kopeck coin and nothing else, the total is 0.01, isZero() is false, and the report starts as it does now. Likewise an empty tape now produces the notice naming «Лента калькулятора», while a tape with one line still reaches startReport.

The unreadable case has to stay separate. A parameter that does not parse is an error and keeps its message with MessageIcon::Error, and that check still comes first, since there is no total to compute without counts. Having nothing to print is not a fault, so the new notice uses MessageIcon::Information. Its wording follows the existing notice, including the leading blank and the blank before the exclamation mark. Both helpers need the same sentence with a different report name, so I put it in one small function that takes the name, and each helper keeps its report name in a local that serves both the notice and the ReportStartRequest.

The effect on callers is limited to the empty cases. The print callbacks return void, so a window simply gets control back after the notice, as it does after the parse error. Report_Banknot run with all-zero counts no longer offers a page with a zero total. That is a deliberate change of result, and any test that starts the report with zero counts just to reach the dialog would have to give it a real count; I expect the existing ones use real counts, but that is worth checking.

Tests should pin down that Report_Banknot with all-zero counts shows exactly one informational message and opens no start dialog, that a single kopeck is enough to start the report, and that a malformed parameter still gives the error notice rather than the new one. For the calculator, an empty tape should give the notice, and a tape with one line should open the dialog.

@@ -2,7 +2,8 @@
  * Registers three procedures whose reports go through startReport, each named and built with the
  * font name and colour chosen at start. Calc_Banknot and CalcBig open windows whose print
  * callbacks later run printBanknotes or printTape. Report_Banknot runs printBanknotes at once with
- * the procedure's argument.
+ * the procedure's argument. When there is nothing to print (every count is zero, or the tape has no
+ * lines), a notice says so and no report is started.
  */
 #include "tools/ui/ToolsProcedures.h"
 
@@ -22,7 +23,14 @@
 
 using namespace Qt::StringLiterals;
 
-// Report_Banknot: the report of the counts of `parameter`, started as every report is.
+// Tells the user that there is nothing to print in the report `reportName`.
+void showNothingToPrint(const ProcedureStart &start, const QString &reportName)
+{
+    start.box.show(noticeRequest(u" Нет данных для отчета «%1» !"_s.arg(reportName), MessageIcon::Information));
+}
+
+// Report_Banknot: the report of the counts of `parameter`, started as every report is unless all the
+// counts are zero.
 void printBanknotes(const ProcedureStart &start, const QString &temporaryFolder, const QString &parameter)
 {
     // Counts that fail to parse stop here with an error notice, and no report is started.
@@ -31,16 +39,29 @@
         start.box.show(noticeRequest(u" Неверные данные о банкнотах и монетах для отчета «Покупюрка» !"_s, MessageIcon::Error));
         return;
     }
+    const QString reportName = u"Покупюрка"_s;
+    // Blank fields parse as zeros, so well-formed counts may still hold no money at all. No count is
+    // negative, so the total is zero only when every count is.
+    if (banknoteTotal(*counts).isZero()) {
+        showNothingToPrint(start, reportName);
+        return;
+    }
     // The builder receives the start's chosen font and formats the already parsed counts.
-    startReport(start, temporaryFolder, {.reportName = u"Покупюрка"_s}, [&counts](const ReportStart &chosen) {
+    startReport(start, temporaryFolder, {.reportName = reportName}, [&counts](const ReportStart &chosen) {
         return banknoteReport(*counts, chosen.choice.fontName, chosen.choice.fontColour);
     });
 }
 
-// The report "Лента калькулятора" of the tape, started as every report is.
+// The report "Лента калькулятора" of the tape, started as every report is unless the tape has no lines.
 void printTape(const ProcedureStart &start, const QString &temporaryFolder, const std::vector<TapeLine> &tape)
 {
-    startReport(start, temporaryFolder, {.reportName = u"Лента калькулятора"_s}, [&tape](const ReportStart &chosen) {
+    const QString reportName = u"Лента калькулятора"_s;
+    // Nothing was calculated yet, or the tape was just cleared.
+    if (tape.empty()) {
+        showNothingToPrint(start, reportName);
+        return;
+    }
+    startReport(start, temporaryFolder, {.reportName = reportName}, [&tape](const ReportStart &chosen) {
         return calculatorTapeReport(tape, chosen.choice.fontName, chosen.choice.fontColour);
     });
 }
